The token-size tables for BIFF8 and BIFF5 are written by hand as lists of rows, and nothing checks the lists. A row left out silently becomes a plain token with no data, a row listed twice silently takes its last values, and a row can have a kind that its size cannot hold. Each mistake makes formula walkers lose their place in a token stream. The build should refuse a table with any of these mistakes and indicate which row is at fault. The sizes returned for today's tables must stay the same.

Both tables come from constexpr functions that start with an array and write rows into it through a local `set` lambda. In `MakeFormulaParam` the array starts as `t{}`, so a row that no `set` call reaches keeps id 0, size 0 and kind 0. Kind 0 is `kParamPlain`, so a forgotten row does not look forgotten. It looks like a valid token with no data bytes, and `TokenSize` steps over it by one byte.

A concrete case is row 0x29, which is plain with two data bytes. If its line were dropped, a BIFF8 stream starting 29 05 00 would give 1 from `FormulaTokenSize` instead of 3, and the walker would then read 05 as the next token id. The formula adjustment, the sheet operations and the shared-formula code all step through tokens with these functions, so a wrong step would probably surface far from the table that caused it.

The opposite mistake is just as quiet. `set` takes a first and a last id, and a range that runs one too far overwrites its neighbour or is overwritten by it, depending on the order of the lines. The finished array cannot show this, because it holds only the last value written. Any check for repeated rows therefore has to happen while the rows are being written, not afterwards.

The third weakness is the link between a row's kind and its size. The string case in `TokenSize` checks `avail < row.size` and then, for BIFF8, reads the option byte at `pos + 2`, which is only right while the row says 2. With the correct row, the stream 17 02 00 41 42 gives a size of 2 plus two characters, so the function returns 5. If the row said 1, the same stream would give 4 and leave the last character to be read as a token.

I want all of this settled at compile time, because the tables are built by constexpr functions and depend on nothing at run time. `PutRow` becomes the one place that writes a row. It keeps an array of flags for the rows already written by the current list, and it marks a row with `kParamClash` when it is written a second time. `MakeFormulaParam` first fills its table with `kParamUnset`, so an omitted row stays recognisable. Both marks are private to this source file and lie well outside the kinds 0 to 7.

The unset mark is needed even though the check also compares each row's id with its index. That comparison alone would catch omitted rows 1 to 63, but row 0 would slip through, because a zeroed row has id 0 and matches its own index. With the fill, an omitted row 0 has kind 0xFE, and `RowHolds` rejects it in its default branch.

The BIFF5 function needs slightly different treatment. It starts from the finished BIFF8 table and replaces rows on purpose, so overwriting a BIFF8 row there is not a mistake. Its own flag array therefore starts empty, and only a second write within the BIFF5 list counts as a repeat. A row missing from the BIFF8 list remains marked in the copy unless the BIFF5 list sets it, and in any case the BIFF8 table is checked separately.

`RowHolds` also states which sizes suit each kind. Strings must have 2 fixed bytes in BIFF8 and 1 in BIFF5, attributes 3, markers 4, and rows that cannot be walked 0. References and areas get a lower bound instead of an exact value, 4 and 8 bytes in BIFF8 and 3 and 6 in BIFF5, because the 3-D tokens carry sheet data before the reference. There are limits to this: a wrong size on a plain row, or a BIFF5 reference row left at its BIFF8 size of 4, still passes. Catching those would mean writing every size down twice, so they remain a matter for the unit tests.

I considered throwing from the lambda on a bad row. The exported tables are declared `const` and not constexpr, however, so an initializer that is not a constant expression is still legal, and the throw could move to program start. A `static_assert` forces the evaluation during compilation. It also helps with a range that runs past 0x3F, because indexing the array out of bounds is not a constant expression and so the assertion cannot compile. `FirstBadRow` returns the row number, or -1 for a sound table, since compilers commonly print both sides of a failed comparison. For the missing 0x29 row it returns 41.

Nothing changes for callers. `PutRow` stores the same id, size and kind as the old assignment whenever a row is written once, and the signatures of `FormulaTokenSize` and `FormulaTokenSize5` stay as they are. The work happens during constant evaluation, so walking a stream costs no more than before. `std::array::fill` is constexpr from C++20, which the use of `std::span` already requires, so no new header is needed.

The existing step tests should keep passing unchanged, and they are the right guard for the returned sizes, including 5 for the string example above. The rejection itself cannot be pinned by an ordinary unit test, since a bad table does not compile. The way to confirm it by hand is to drop one `set` line, repeat another, and give the BIFF8 string row a size of 1, checking each time that the build stops at the assertion.

@@ -3,11 +3,27 @@
 namespace QorvexR {
 namespace {
 
+// Marks of a faulty row while a table is built. RowHolds refuses both, so
+// neither is ever found in a table of a finished build.
+constexpr std::uint8_t kParamUnset = 0xFE;  // no line of the list wrote the row
+constexpr std::uint8_t kParamClash = 0xFF;  // two lines of one list wrote the row
+
+// Writes the row of id, or marks it when the same list has written it before;
+// given holds the rows that the list has written so far.
+constexpr void PutRow(std::array<tagFORMULAPARAM, 64>& t, std::array<bool, 64>& given, int id,
+                      std::uint8_t size, std::uint8_t kind) {
+  const std::size_t row = static_cast<std::size_t>(id);
+  t[row] = {static_cast<std::uint8_t>(id), size, given[row] ? kParamClash : kind};
+  given[row] = true;
+}
+
 constexpr std::array<tagFORMULAPARAM, 64> MakeFormulaParam() {
   std::array<tagFORMULAPARAM, 64> t{};
-  auto set = [&t](int first, int last, std::uint8_t size, std::uint8_t kind) {
+  t.fill({0, 0, kParamUnset});
+  std::array<bool, 64> given{};
+  auto set = [&t, &given](int first, int last, std::uint8_t size, std::uint8_t kind) {
     for (int id = first; id <= last; ++id)
-      t[static_cast<std::size_t>(id)] = {static_cast<std::uint8_t>(id), size, kind};
+      PutRow(t, given, id, size, kind);
   };
   set(0x00, 0x00, 0, kParamInvalid);
   set(0x01, 0x02, 4, kParamMarker);   // ptgExp, ptgTbl
@@ -46,8 +62,9 @@
 // has no extended or sheet-bracket tokens.
 constexpr std::array<tagFORMULAPARAM, 64> MakeFormulaParam5() {
   std::array<tagFORMULAPARAM, 64> t = MakeFormulaParam();
-  auto set = [&t](int id, std::uint8_t size, std::uint8_t kind) {
-    t[static_cast<std::size_t>(id)] = {static_cast<std::uint8_t>(id), size, kind};
+  std::array<bool, 64> given{};  // only the rows replaced here, not those of BIFF8
+  auto set = [&t, &given](int id, std::uint8_t size, std::uint8_t kind) {
+    PutRow(t, given, id, size, kind);
   };
   set(0x17, 1, kParamString);   // ptgStr: count, then 8-bit characters
   set(0x18, 0, kParamInvalid);
@@ -68,6 +85,39 @@
   return t;
 }
 
+// Whether a row stands at its own index and its size suits its kind. A 3-D
+// token has sheet data before its reference, so kinds 1 and 2 have a least
+// size only; the size of a plain row cannot be told from its kind.
+constexpr bool RowHolds(const tagFORMULAPARAM& row, std::size_t index, bool biff8) noexcept {
+  if (row.id != index) return false;
+  switch (row.kind) {
+    case kParamPlain:
+      return true;
+    case kParamRef:
+      return row.size >= (biff8 ? 4 : 3);
+    case kParamArea:
+      return row.size >= (biff8 ? 8 : 6);
+    case kParamMarker:
+      return row.size == 4;
+    case kParamAttr:
+      return row.size == 3;
+    case kParamString:
+      return row.size == (biff8 ? 2 : 1);
+    case kParamRefused:
+    case kParamInvalid:
+      return row.size == 0;
+    default:
+      return false;  // kParamUnset, kParamClash
+  }
+}
+
+// The first row of table that RowHolds refuses; -1 when there is none.
+constexpr int FirstBadRow(const std::array<tagFORMULAPARAM, 64>& table, bool biff8) noexcept {
+  for (std::size_t row = 0; row < table.size(); ++row)
+    if (!RowHolds(table[row], row, biff8)) return static_cast<int>(row);
+  return -1;
+}
+
 // The step over one token with the rows of table; biff8 tells the string
 // layout (an option byte after the count, 16-bit characters when it says so).
 int TokenSize(const std::array<tagFORMULAPARAM, 64>& table, bool biff8, std::span<const std::uint8_t> tokens,
@@ -81,6 +131,7 @@
     case kParamInvalid:
       return -1;
     case kParamString:
+      // RowHolds keeps row.size at 2 for BIFF8, so the option byte is covered.
       if (avail < row.size) return -1;
       size += static_cast<std::size_t>(tokens[pos + 1]) * ((biff8 && (tokens[pos + 2] & 0x01)) ? 2 : 1);
       break;
@@ -101,6 +152,12 @@
 const std::array<tagFORMULAPARAM, 64> FormulaParam = MakeFormulaParam();
 const std::array<tagFORMULAPARAM, 64> FormulaParam5 = MakeFormulaParam5();
 
+// The left side of a failed comparison is the number of the faulty row.
+static_assert(FirstBadRow(MakeFormulaParam(), true) == -1,
+              "a row of FormulaParam is missing, written twice or of a size that its kind does not allow");
+static_assert(FirstBadRow(MakeFormulaParam5(), false) == -1,
+              "a row of FormulaParam5 is missing, written twice or of a size that its kind does not allow");
+
 int FormulaTokenSize(std::span<const std::uint8_t> tokens, std::size_t pos) noexcept {
   return TokenSize(FormulaParam, true, tokens, pos);
 }
